When a display's saved desk state lists the same window in the trees of two workspaces, both workspaces get it back. The window then holds a tile in each, although it can only stand in one. Restoring a display should give such a window to one workspace: the one the display returns to if its tree lists the window, otherwise the lowest-numbered one that does. The other workspace should also drop the window's centre place and weight, and the log should say what was left out and where the window went. A display whose workspaces share no window must come back as it does today.

At present `restoreLayout` walks the saved workspaces in index order and calls `applySpace` for each one with nothing but the saved record and the workspace. Inside, `snapshotWindowIDs` collects the ids of that one saved tree, and the whole collection goes to `space.tree.restore` as the set to keep. No call knows what an earlier call restored, so an id that stands in two saved trees ends up in two live trees.

`DwindleTree::restore` does treat saved data as untrusted, and its header says that repeated windows are dropped. That protection ends at the edge of one tree, though. The step that sees all the workspaces of a display together is `restoreLayout`, so the rule that a window belongs to one workspace has to be applied from there.

The later fitting probably does not repair this. `keepOnlyTilesOf` takes a display and one set of tiles, and its description says that the display's trees keep only those tiles. A repeated window that is really on the display is in that set, so both trees would keep it. The description also says that each tile's workspace follows its tree, which is ambiguous when two trees hold the tile.

A small example shows the effect. Workspace 1 is saved with windows 11 and 12, workspace 2 with 12 and 13, and `current` is 1, which is the index of workspace 2. Today the trees come back as 11, 12 and 12, 13, so window 12 has a leaf in both. With the new rule, workspace 2 comes back as 12, 13 and workspace 1 as 11 alone, and window 11 takes the space that the split shared.

If `current` is 0 in the same record, workspace 1 has the first claim. It keeps 11 and 12, and workspace 2 comes back with 13. I prefer the shown workspace over plain index order because it is what the user sees first after the restore. A hole there would be more noticeable than one on a hidden workspace, and index order is a sufficient tie-break for the rest.

That preference means the current index has to be known before any workspace is applied. The clamp itself stays as it is: a missing or negative `current` gives 0, and a value past the end gives the last workspace. Only its position in the function moves. Applying the workspaces in another order is otherwise harmless, because each `applySpace` call writes to its own `WorkspaceState`, and the only thing passed from call to call is the new record of placed windows.

The clamped index can still exceed the number of saved workspaces, for instance when `current` is 5 and only three records exist. In that case no saved workspace is the shown one, so none gets a first claim and the three are applied in index order. `display.current` still becomes 5, as it does now.

I considered working out an owner for every id from the snapshots before restoring anything. The weakness is that a snapshot is not exactly what the tree builds: the tree has its own rules for malformed nodes, so a workspace could claim an id that it never places, and the window would be lost from both. Recording `space.tree.ids()` after each restore avoids this, because a window counts as placed only once a live tree holds it.

The tree is not the only place that mentions a window. `master.centre` and `master.weights` are filled from the saved record as well, so the workspace that loses window 12 would still list it as a centre window and keep a weight for it. If the window moved there later, those leftovers could influence its place. I therefore remove both for the windows that this workspace's own saved tree listed but another workspace took.

I deliberately restrict that cleanup to ids in the losing tree. A centre or weight entry for a window that the saved tree does not mention is accepted today, and I see no reason to change it here. This also gives a clear compatibility rule: when no id is shared, the repeated set is empty, the kept set equals the set passed today, and the layout kind, side fractions, shape and stacking flag are assigned exactly as before.

The rule stays within one display. `restoreLayout` also runs when a display is connected during the run, and by then its saved windows may well stand in another display's trees while they wait to go back. Refusing them because another display holds them could take away the places that the saved layout exists to restore. The older form without `spaces` fills only the first workspace, so it starts with an empty record and behaves as before.

The file already logs a learned minimum that it discards, and a window left out of a workspace deserves the same treatment. One line per left-out window gives its id, the workspace that omits it and the workspace that holds it, using numbers from 1 as the user counts them. The opening comment also needs a correction, because it says that the trees keep every saved id at this stage, and that no longer holds for a repeated one.

Tests should pin down both directions of the example, with `current` at 0 and at 1, by comparing `tree.ids()` of the two workspaces. One of them should also give window 12 a centre entry and a weight on both workspaces, and check that only the workspace that keeps the window retains them. A further case with `current` beyond the saved records should show index order deciding, and a case with disjoint trees should show that nothing changes. A workspace whose only window is taken elsewhere should come back with an empty tree.

@@ -1,12 +1,16 @@
 // Taking the saved desk state at launch: the gap scale, the chrome switch and the learned minimum
 // sizes (those the present display cannot hold cut or dropped), then each display's saved layouts,
 // also when a display is connected later in the run: every saved workspace's layout kind,
-// master-centre settings and tree, and the current workspace. The trees keep every saved id here;
-// the windows are fitted to them once discovery has finished.
+// master-centre settings and tree, and the current workspace. The trees keep every saved id here,
+// but an id saved on several workspaces of one display goes to one of them only: the current one
+// when its tree lists it, else the first that does. The windows are fitted to the trees once
+// discovery has finished.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 
 #include "Vorn/base/Log.h"
 #include "Vorn/theme/Theme.h"
@@ -45,15 +49,51 @@
     return out;
 }
 
-void applySpace(const PersistedState::SpaceLayout& saved, WorkspaceState& space) {
+// The windows the restored trees of one display hold so far, each with its workspace's index.
+using PlacedWindows = std::map<WindowID, size_t>;
+
+// The windows of one saved tree: those its workspace may take, and those another workspace of the
+// display holds already.
+struct SavedWindows {
+    std::set<WindowID> kept;
+    std::set<WindowID> repeated;
+};
+
+SavedWindows sortSavedWindows(const PersistedState::SpaceLayout& saved, const PlacedWindows& placed) {
+    SavedWindows out;
+    for (WindowID id : snapshotWindowIDs(saved.tree ? &*saved.tree : nullptr))
+        (placed.contains(id) ? out.repeated : out.kept).insert(id);
+    return out;
+}
+
+// The order in which `count` saved workspaces take their windows: the shown one first (when it is
+// among them), then the others by index.
+std::vector<size_t> claimOrder(size_t count, size_t shown) {
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (shown < count) order.push_back(shown);
+    for (size_t i = 0; i < count; ++i)
+        if (i != shown) order.push_back(i);
+    return order;
+}
+
+// Applies one saved workspace. Windows of its tree that are in `placed` already are left out, with
+// their centre place and weight; the windows its tree then holds are added to `placed`.
+void applySpace(const PersistedState::SpaceLayout& saved, WorkspaceState& space, size_t index,
+                PlacedWindows& placed) {
+    const SavedWindows windows = sortSavedWindows(saved, placed);
+    for (WindowID id : windows.repeated)
+        Log::info(fmt::format("window {} left out of workspace {}: workspace {} holds it", id, index + 1,
+                              placed.at(id) + 1));
     if (auto kind = fromRaw<LayoutKind>(saved.layout)) space.layoutKind = *kind;
     MasterCenterLayout& m = space.master;
     m.setLeftFrac(std::clamp(saved.master.leftFrac, 0.08, 0.65));
     m.setRightFrac(std::clamp(saved.master.rightFrac, 0.08, 0.65));
     m.centre = std::set<WindowID>(saved.master.centre.begin(), saved.master.centre.end());
+    for (WindowID id : windows.repeated) m.centre.erase(id);
     std::map<WindowID, double> weights;
     for (const auto& [key, weight] : saved.master.weights)
-        if (auto id = weightKey(key)) weights[*id] = weight;
+        if (auto id = weightKey(key); id && !windows.repeated.contains(*id)) weights[*id] = weight;
     m.setWeights(weights);
     m.centreStacked = saved.master.stacked;
     m.shape = saved.master.shape;
@@ -61,8 +101,9 @@
         m.leftCount = shape->left;
         m.rightCount = shape->right;
     }
-    const std::vector<WindowID> ids = snapshotWindowIDs(saved.tree ? &*saved.tree : nullptr);
-    space.tree.restore(saved.tree, std::set<WindowID>(ids.begin(), ids.end()));
+    space.tree.restore(saved.tree, windows.kept);
+    // What the tree really holds counts, not what the saved record lists.
+    for (WindowID id : space.tree.ids()) placed.try_emplace(id, index);
 }
 
 // The side rail, the bar and the gap under it, as the look in force draws them.
@@ -77,16 +118,20 @@
 void DeskPersistence::restoreLayout(const PersistedState::DisplayLayout& layout, DisplayState& display) {
     if (layout.spaces) {
         const auto& spaces = *layout.spaces;
-        for (size_t i = 0; i < spaces.size() && i < display.spaces.size(); ++i) applySpace(spaces[i], *display.spaces[i]);
         const int64_t last = int64_t(display.spaces.size()) - 1;
-        display.current = int(std::min(std::max<int64_t>(layout.current.value_or(0), 0), last));
+        const int64_t current = std::min(std::max<int64_t>(layout.current.value_or(0), 0), last);
+        const size_t count = std::min(spaces.size(), display.spaces.size());
+        PlacedWindows placed;
+        for (size_t i : claimOrder(count, size_t(current))) applySpace(spaces[i], *display.spaces[i], i, placed);
+        display.current = int(current);
         return;
     }
     PersistedState::SpaceLayout older;
     older.layout = layout.layout;
     older.tree = layout.tree;
     older.master = layout.master;
-    applySpace(older, *display.spaces[0]);
+    PlacedWindows placed;
+    applySpace(older, *display.spaces[0], 0, placed);
     display.current = 0;
 }
 
